The progress tests check the labels, speed and time left that progress reports produce, but never whether those reports mark the SD card as touched. That state decides whether a damaged image is reported as having left the card unusable, so a regression could tell users that an intact card is ruined, or the opposite, unnoticed. The tests should pin down that a download, or waiting for one, leaves the card untouched, that a report of any later phase marks it touched, and that the damaged-image message differs accordingly. Program behaviour stays as it is.

WriteRun has two answers for anyone who follows a write: the meter, with its phase, share, speed and time left, and cardTouched(), which says whether a phase after the download has been reported. The tests I am about to change look at the meter's side only. The phaseLabels data pairs each phase with a label, and the test function then checks that label, a progress of 0.25 and the number of signals. It feeds the run exactly the reports that set cardTouched(), and then does not ask for it.

This matters because of what the user reads after a failure. WriteMessages::forError turns Error::CorruptImage into a text that says the image file is damaged and the SD card is not usable. That is right once writing has begun. If the damage is found before the card is opened, the card still holds what it held before, and that sentence is false. WriteMessages::forOutcome takes a cardTouched argument for this reason, and the value passed to it probably comes from the run.

The cheapest place to start is the phaseLabels data, since its four rows already cover the four phases. I give the table a bool column named cardTouched, with false for downloading and true for writing, verifying and finalizing. The test function fetches the value and compares it with backend.writeRun().cardTouched() after the reports. That also keeps the expectation for each phase next to its label, so somebody who adds a phase has to decide both.

Take the downloading row as an example. Today it carries Phase::Downloading and "Downloading", and it would pass just as well if a download report marked the card as touched. With the new column it also expects false, so that mistake fails the row. The writing row works the other way round: it expects "Writing" as before, and it now fails if a report of (Writing, 1, 4) leaves cardTouched() false.

Waiting for another download is a special kind of report. It arrives with Phase::Downloading and with ImageDownload::Waiting as the bytes done, and that constant is -1. The present test checks that the label mentions the other download and that the progress is 0.0. I want one more check there, that the card is still untouched, because a negative count is the sort of value that somebody may later handle in a branch of its own.

A table with one row per phase does not show the order of events, so I also want a test that walks through a whole job on one Backend. It starts before any report, goes through the start and the last byte of the download, and then through writing, verifying and finalizing. The download reports must leave cardTouched() false, including the one at 10 MB of 10 MB. The three later phases must each find it true.

The state before any report deserves its own check. ProgressMeter starts with its phase set to Writing, so a reader could be tempted to replace the flag with a comparison of meter().phase() against Phase::Downloading. On a fresh run, that comparison would claim that the card was touched although nothing has happened. The walk therefore asserts both facts together: the phase reads Writing, and cardTouched() is false. That makes it clear why the flag exists apart from the phase.

The first report of writing is the other boundary. I use (Writing, 0, 40 MB), with no byte done, because the rule in WriteRun speaks of a reported phase and not of a byte count. An implementation that waited for bytesDone above zero would call the card untouched after the job had already announced the write. A separate short test does the same without a download before it, as happens with a local image file. There the reported phase equals the phase the meter already holds, so a rule that reacted to phase changes alone would miss it.

The last piece is the message itself. I add a table for Error::CorruptImage with three cases: damage found after the download, damage found on opening a local file, and damage found while writing. The first two have cardTouched false and the third has it true. The second and third share Phase::Writing and differ in the flag alone, so together they show that the flag, and not the phase, selects the text.

I do not want to write down the wording for the untouched card, because I know the purpose of that message from the declaration of forOutcome but not its exact sentence. Instead the test compares the result with what forError gives for the same error, detail and format. The two must be equal when the card was touched and must differ when it was not, and the message must not be empty. For the detail "DETAIL", the touched case therefore gives the text that ends in "the SD card is not usable: DETAIL", while the untouched cases must give some other text.

One alternative is to run a real WriteJob with a damaged source and read errorMessage() from the Backend. That would cover the whole path, but it needs a thread, a target file and an image to break, while these tests work by handing reports to the run directly. Another is to send a download report after a writing report and check that the flag stays true. A job goes through its phases in one direction, so I would be fixing an answer for a sequence that should not occur, and I leave it out.

Nothing in the program has to change for this, and every existing check stays in place. The comment above the class describes the tests as being about the writing page's texts, which would no longer be the whole truth, so I extend it to name the touched card and why it matters. The new checks rest on the declared contracts of cardTouched() and forOutcome, and they need neither sleeping nor a moved clock, so they should not depend on how busy the machine is.

@@ -57,7 +57,9 @@
 } // namespace
 
 // The writing page's texts, derived from progress reports as a running job
-// would deliver them, on a speed clock that the test moves forward.
+// would deliver them, on a speed clock that the test moves forward; and whether
+// those reports say that the card was touched, which decides what the user is
+// told about a damaged image.
 class TestBackendProgress : public QObject
 {
     Q_OBJECT
@@ -127,6 +129,29 @@
         QCOMPARE(WriteMessages::forError(error, QStringLiteral("DETAIL"), ImageFormat::Zip), message);
     }
 
+    // An image found damaged before the card is opened leaves the card as it
+    // was: the message is then not the one that calls the card unusable.
+    void damagedImage_data()
+    {
+        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<bool>("cardTouched");
+
+        QTest::newRow("found after the download") << Phase::Downloading << false;
+        QTest::newRow("found on opening a local file") << Phase::Writing << false;
+        QTest::newRow("found while writing") << Phase::Writing << true;
+    }
+    void damagedImage()
+    {
+        QFETCH(Phase, phase);
+        QFETCH(bool, cardTouched);
+        const QString detail = QStringLiteral("DETAIL");
+        const QString unusable = WriteMessages::forError(Error::CorruptImage, detail, ImageFormat::Zip);
+        const QString message = WriteMessages::forOutcome(Error::CorruptImage, detail, phase, false,
+                                                          ImageFormat::Zip, cardTouched);
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(message == unusable, cardTouched);
+    }
+
     // Only a ZIP archive has a "zip format"; a file compressed in a format
     // that is not read here gets the hint in the user's language instead of
     // the source's English text.
@@ -155,15 +180,18 @@
     {
         QTest::addColumn<Phase>("phase");
         QTest::addColumn<QString>("label");
-        QTest::newRow("downloading") << Phase::Downloading << "Downloading";
-        QTest::newRow("writing") << Phase::Writing << "Writing";
-        QTest::newRow("verifying") << Phase::Verifying << "Verifying";
-        QTest::newRow("finalizing names the product") << Phase::Finalizing << "Finalizing: setting up Alpha";
+        QTest::addColumn<bool>("cardTouched");
+        QTest::newRow("downloading") << Phase::Downloading << "Downloading" << false;
+        QTest::newRow("writing") << Phase::Writing << "Writing" << true;
+        QTest::newRow("verifying") << Phase::Verifying << "Verifying" << true;
+        QTest::newRow("finalizing names the product") << Phase::Finalizing << "Finalizing: setting up Alpha"
+                                                      << true;
     }
     void phaseLabels()
     {
         QFETCH(Phase, phase);
         QFETCH(QString, label);
+        QFETCH(bool, cardTouched);
         QTemporaryDir dir;
         QFile catalog(dir.filePath(QStringLiteral("images.json")));
         QVERIFY(catalog.open(QIODevice::WriteOnly));
@@ -183,6 +211,8 @@
         // Every report is announced, whether the phase changed or not.
         reportTo(backend, phase, 1, 4);
         QCOMPARE(progressSignals.count(), 3);
+        // Any phase but the download means that the card has been opened.
+        QCOMPARE(backend.writeRun().cardTouched(), cardTouched);
     }
 
     // Another run downloads the same image: the page says so, and the bytes
@@ -192,6 +222,7 @@
         Backend backend(NoCatalog, QString());
         reportTo(backend, Phase::Downloading, ImageDownload::Waiting, 10 * MB);
         QCOMPARE(backend.phaseLabel(), QStringLiteral("Waiting for another download of the same image"));
+        QVERIFY(!backend.writeRun().cardTouched());
         QCOMPARE(backend.progress(), 0.0);
         advanceSpeedClock(backend, 5000);
         reportTo(backend, Phase::Downloading, 4 * MB, 10 * MB);
@@ -200,6 +231,39 @@
         QCOMPARE(backend.speedText(), QString());
         sampleAfterOneSecond(backend, Phase::Downloading, 5 * MB, 10 * MB);
         QCOMPARE(backend.speedText(), perSecond(MB));
+    }
+
+    void downloadLeavesTheCardUntouched()
+    {
+        Backend backend(NoCatalog, QString());
+        const WriteRun &run = backend.writeRun();
+        // The phase reads Writing before any report has come; that alone does
+        // not mean that the card was touched.
+        QCOMPARE(run.meter().phase(), Phase::Writing);
+        QVERIFY(!run.cardTouched());
+
+        // Neither the start of the download nor its last byte touches the card.
+        reportTo(backend, Phase::Downloading, 0, 10 * MB);
+        QVERIFY(!run.cardTouched());
+        reportTo(backend, Phase::Downloading, 10 * MB, 10 * MB);
+        QVERIFY(!run.cardTouched());
+
+        // The first report of the write does, with no byte written yet.
+        reportTo(backend, Phase::Writing, 0, 40 * MB);
+        QVERIFY(run.cardTouched());
+        reportTo(backend, Phase::Verifying, 0, 40 * MB);
+        QVERIFY(run.cardTouched());
+        reportTo(backend, Phase::Finalizing, 0, 2);
+        QVERIFY(run.cardTouched());
+    }
+
+    // A local file is not downloaded: its first report is one of the write,
+    // the phase that the meter is in already.
+    void localFileTouchesTheCardAtOnce()
+    {
+        Backend backend(NoCatalog, QString());
+        reportTo(backend, Phase::Writing, 0, 40 * MB);
+        QVERIFY(backend.writeRun().cardTouched());
     }
 
     void firstSampleAfterOneSecondOfThePhase()
